The app logo dialog leaves its starting folder to the system, so replacing a logo often means finding the way back to the project by hand. It should open in the folder of the project's current logo. If there is no logo, or its folder is gone, it should open in the project's "assets" folder, or failing that in the project folder itself. If none of these exist, the system should keep choosing.

The request that `image_dialog` builds ends with an empty `start`, and `pick_app_logo` uses it as it is. `ui::FileDialog` defines `start` as the folder to start in, so an empty value leaves that choice to the system. Yet `pick_app_logo` already receives both `folder` and `current_logo`, which say where the user is most likely to want to look. Everything needed to choose a better folder is at hand before the dialog is shown.

I want an ordered choice: the parent folder of the current logo, then `assets` under the project folder, then the project folder. The first one that is a directory wins. With a project at `/work/app` and the logo `/work/app/assets/icon.png`, `start` is empty today and becomes `/work/app/assets`. With no logo and no `assets` folder, it is also empty today and becomes `/work/app`. I check for existence because the dialog interface does not say what a host does with a starting folder that is missing. If the logo is recorded as `/srv/art/logo.png` and `/srv/art` has been removed, the choice falls through to the project's own folders.

The starting folder goes into `image_dialog` as a last parameter that defaults to empty, so a call that passes only a kind and a title still builds the same request. I deliberately limit the new behaviour to the logo. Source screenshots often come from somewhere outside the project, and forcing the project folder there could override a location that the system dialog remembers. A better starting point for them would need the images already listed for the language, and `pick_app_logo` has no part in that. The logo dialog accepts the same trade-off, because a project has one logo and its folder is a sensible place to begin.

A few inputs need care. An empty logo string is treated as no logo, because joining it to the project folder and taking the parent would just give the project folder and skip `assets`. A relative logo path is joined to `folder`, while an absolute one replaces `folder` in the join, so one expression covers both. The directory check uses the `std::error_code` form, so a folder that cannot be examined counts as absent and does not throw. It runs before the dialog opens and makes at most three queries, so I keep it synchronous and do not add another suspension point. The helper takes `current_logo` by const reference, which leaves the optional intact for the rest of the task.

A test should capture the request that the host receives and compare its `start`. The useful cases are a logo in an existing folder outside the project, a logo whose folder has been deleted while `assets` exists, no logo with only the project folder present, and a project folder that does not exist, where `start` must stay empty. It is also worth checking that the title is still "Choose App Logo" and that the filter still offers png, jpg and jpeg.

@@ -17,8 +17,26 @@
 
 namespace fs = std::filesystem;
 
-ui::FileDialog image_dialog(ui::FileDialog::Kind kind, std::string title) {
-  return ui::FileDialog{kind, std::move(title), "Images", {"png", "jpg", "jpeg"}, {}};
+// `start` is the folder the dialog opens in; empty leaves that to the system.
+ui::FileDialog image_dialog(ui::FileDialog::Kind kind, std::string title, std::string start = {}) {
+  return ui::FileDialog{kind, std::move(title), "Images", {"png", "jpg", "jpeg"}, std::move(start)};
+}
+
+// Where the logo dialog opens: the folder of the project's logo, else the
+// project's "assets", else the project folder; empty when none of them exists.
+std::string logo_start_folder(const fs::path& folder, const std::optional<std::string>& current_logo) {
+  std::vector<fs::path> candidates;
+  if (current_logo && !current_logo->empty()) {
+    // A relative path counts from the project folder; an absolute one stands as it is.
+    candidates.push_back((folder / fs::path(*current_logo)).parent_path());
+  }
+  candidates.push_back(folder / "assets");
+  candidates.push_back(folder);
+  for (const fs::path& candidate : candidates) {
+    std::error_code ec;
+    if (fs::is_directory(candidate, ec)) return candidate.string();
+  }
+  return {};
 }
 
 bool same_file(const fs::path& a, const fs::path& b) {
@@ -85,7 +103,8 @@
 }
 
 ui::Task<void> pick_app_logo(ProjectEditor edit, fs::path folder, std::optional<std::string> current_logo) {
-  ui::FileDialog request = image_dialog(ui::FileDialog::Kind::OpenFile, "Choose App Logo");
+  std::string start = logo_start_folder(folder, current_logo);
+  ui::FileDialog request = image_dialog(ui::FileDialog::Kind::OpenFile, "Choose App Logo", std::move(start));
   std::vector<std::string> picked = co_await ui::file_dialog(std::move(request));
   if (picked.empty()) co_return;
   const fs::path source = picked.front();
